A caption is text that the user reads, so the key words inside it should not count. Today a caption literal with an encoding or raw prefix, such as `.caption = u8"Correl"` or `.caption = R"(Correl)"`, is still reported as writing the correlative's column. So is the second piece of a caption built from adjacent literals on one line, as in `.caption = "Nro. " "Correl"`. Treat both as captions, so that harmless display text does not fail the tree check. Literals given to other fields on the same line must still be reported.

`KeyLiterals` takes each string literal of a line and hands it to `AddWords`, unless `IsCaption` says that the literal is a caption. `IsCaption` decides from `before` alone, by searching for `caption\s*=\s*$`. The literal is therefore exempt only if nothing but whitespace stands between the equals sign and the end of `before`.

The trouble is where `before` ends. `Literals` builds it as `line.substr(0, i)`, and `i` is the position of the opening quote. An encoding prefix or the `R` of a raw literal sits in front of that quote, so it becomes the tail of `before`. For `.caption = u8"Correl"`, `before` is `.caption = u8`, the expression does not match, and the result is one `KeyLiteral` with `KeyWord::Correlative` and the spelling `Correl`. The same text without `u8` gives an empty result.

Adjacent literals fail for a related reason. In `.caption = "Nro. " "Correl"`, the first literal is recognised, but `before` for the second one ends in `"Nro. " `, which does not match either. The compiler joins the two pieces into one caption, yet the second piece is judged as if it were a statement. The header says that a caption does not count because it is a text shown, so both results go against the declared rule. The tests also walk the source tree and refuse any literal without an allowance, so such a caption would probably force somebody to reword it or to ask for an exemption that it does not need.

For the prefix, I could extend the regular expression with an optional `u8`, `u`, `U`, `L` and `R`. That would add another copy of a list that `OpensRaw` and `SkipApostrophe` already spell out separately. It is cleaner to make `before` mean the code before the whole literal, prefix excluded. A small `IsEncodingPrefix` holds the list, including the empty prefix. `OpensRaw` asks it about the characters in front of the `R`, `SkipApostrophe` asks it about the run in front of the apostrophe, and a new `LiteralStart` uses both to find where the literal really begins. The sets that the two existing functions accept stay as they are.

For adjacent pieces, the judgement needs to know where the previous caption literal closed. `ReadString` already returns that position as `next`, so `Literal` can keep it as `end`. `KeyLiterals` then remembers the `end` of the latest caption literal and passes it to `IsCaption`. If everything in `before` from that position onward is spaces or tabs, the literal continues the caption. Because `before` always starts at the beginning of the line, the stored position can be used in it directly. Each accepted piece moves the position forward, so a caption of three or more pieces works too.

The exemption must not leak to other fields. In `{.caption = "Correl", .dataField = "CORREL"}`, the text after the caption's close is `, .dataField = `, which is not blank, and the caption expression does not match at its end. `CORREL` is therefore still reported. A non-caption literal in between breaks the chain as well, because its own characters lie in the gap. A comment between two pieces also makes the gap non-blank, so the second piece is read as it is today. I prefer that strict side for a check whose purpose is to catch key words.

The positions need a little care. `LiteralStart` walks back over name characters only, and a quote is not one, so it cannot go back past the close of an earlier literal. `before` is thus never shorter than the remembered position. When two literals touch without a space, the search starts exactly at the end of `before`, finds nothing, and correctly counts them as joined. For an unterminated literal, `ReadString` may return a position past the end of the line, but the loop in `Literals` then stops, so no later literal uses that value.

With the new lines, `.caption = u8"Correl"` gives `before` as `.caption = `, which matches, and the result is empty. For `.caption = "Nro. " "Correl"`, the gap is a single space, so the second literal is also a caption and the result is again empty. A name such as `fooR` before a quote is still no prefix: `LiteralStart` returns the quote itself in that case.

The work stays within one line. A caption whose continuation is on the next line would need state carried between calls, and the public signature of `KeyLiterals` carries only `inComment`. I leave that signature alone, because the tests call it in that form. The change can only drop findings, so it cannot make a file fail the tree check that passes it now.

A test should pin down the `u8`, `L` and `R"(...)"` captions, two and three adjacent pieces, and pieces with no space between them, all with empty results. It should also confirm that `.caption = u8"Correl", .dataField = u8"CORREL"` reports only `CORREL`, and that `sql = "FROM " "HCAB"` still reports `HCAB`. The last two cases matter most, since they show that the wider exemption belongs to captions alone.

@@ -2,9 +2,10 @@
  * Finds, line by line, the words of string literals that write the declaration's key by hand, and
  * decides which files may write them. Literals walks one line and carries an open block comment
  * through the caller's flag. It skips line comments, character literals and digit separators, and
- * returns each string literal's text, raw ones included, with the code before it. KeyLiterals
- * drops the literals that follow "caption =", and AddWords runs WordOf over every whole word of
- * the rest. KeyLiteralsIn applies this to each source file under src/, and MayWrite matches a file
+ * returns each string literal's text, raw ones included, with the code before it and the position
+ * after it. KeyLiterals drops the literals that follow "caption =", with or without a prefix, and
+ * the adjacent ones that continue them; AddWords runs WordOf over every whole word of the rest.
+ * KeyLiteralsIn applies this to each source file under src/, and MayWrite matches a file
  * against the allowance table by exact path or folder prefix.
  */
 #include "layers/KeyLiterals.h"
@@ -62,15 +63,31 @@
 struct Literal {
   // Both views point into the caller's line, so they are valid only while that line lives.
   std::string_view before, text;
+  // The position in the line just after the literal's close.
+  std::size_t end;
 };
+
+// Whether `run`, the name characters before a quote or an apostrophe, is what a literal may carry
+// there: an encoding prefix, or nothing.
+bool IsEncodingPrefix(std::string_view run) {
+  return run.empty() || run == "u8" || run == "u" || run == "U" || run == "L";
+}
 
 // A raw literal's prefix ends in R: R"(...)", u8R"(...)", LR"(...)".
 bool OpensRaw(std::string_view line, std::size_t quote) {
-  // Only a quote right after 'R' can open a raw literal, and the whole run of name characters
-  // before it must be one of these prefixes. A name ending in R, as in `fooR"`, does not count.
+  // Only a quote right after 'R' can open a raw literal, and the name characters before the 'R'
+  // must be an encoding prefix or none. A name ending in R, as in `fooR"`, does not count.
   if (quote == 0 || line[quote - 1] != 'R') return false;
-  const std::string_view prefix = line.substr(RunStart(line, quote), quote - RunStart(line, quote));
-  return prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+  const std::size_t start = RunStart(line, quote);
+  return IsEncodingPrefix(line.substr(start, quote - 1 - start));
+}
+
+// Where the literal whose opening quote is at `quote` begins: at its prefix, if it has one, as in
+// u8"..." or LR"(...)", else at the quote.
+std::size_t LiteralStart(std::string_view line, std::size_t quote) {
+  const std::size_t start = RunStart(line, quote);
+  const bool prefixed = OpensRaw(line, quote) || IsEncodingPrefix(line.substr(start, quote - start));
+  return prefixed ? start : quote;
 }
 
 // From the opening quote at `i`: the literal's text and the position after its close.
@@ -101,7 +118,7 @@
   // A run of name characters other than an encoding prefix means a digit separator, as in 1'000 or
   // 0xFF'FF, and only the apostrophe is skipped. Otherwise a character literal is skipped whole,
   // so '"' never opens a string.
-  if (!run.empty() && run != "u8" && run != "u" && run != "U" && run != "L") return i + 1;
+  if (!IsEncodingPrefix(run)) return i + 1;
   std::size_t j = i + 1;
   while (j < line.size() && line[j] != '\'') j += line[j] == '\\' ? 2 : 1;
   return j + 1;
@@ -129,8 +146,8 @@
       i += 2;
     } else if (line[i] == '"') {
       const auto [text, next] = ReadString(line, i);
-      // `before` runs from the start of the line to the quote, for IsCaption.
-      out.push_back({line.substr(0, i), text});
+      // `before` runs from the start of the line to the literal's prefix or quote, for IsCaption.
+      out.push_back({line.substr(0, LiteralStart(line, i)), text, next});
       i = next;
     } else if (line[i] == '\'') {
       i = SkipApostrophe(line, i);
@@ -141,9 +158,13 @@
   return out;
 }
 
-// A caption is a text the user reads, whatever it says.
-bool IsCaption(std::string_view before) {
-  // The literal is a caption only when "caption =" directly precedes it. In `{.caption = "Correl",
+// A caption is a text the user reads, whatever it says. `captionEnd` is the position after the
+// line's latest caption literal, if there is one yet.
+bool IsCaption(std::string_view before, std::optional<std::size_t> captionEnd) {
+  // Adjacent literals make one text, so a literal parted from a caption by blanks alone continues
+  // it: both pieces of `.caption = "Nro. " "Correl"` are captions.
+  if (captionEnd && before.find_first_not_of(" \t", *captionEnd) == std::string_view::npos) return true;
+  // Any other literal is a caption only when "caption =" directly precedes it. In `{.caption = "Correl",
   // .dataField = "CORREL"}`, only the second literal is read.
   static const std::regex kCaption(R"(caption\s*=\s*$)", std::regex::icase);
   return std::regex_search(before.begin(), before.end(), kCaption);
@@ -205,8 +226,13 @@
 
 std::vector<KeyLiteral> KeyLiterals(std::string_view line, bool& inComment) {
   std::vector<KeyLiteral> out;
-  for (const auto& literal : Literals(line, inComment))
-    if (!IsCaption(literal.before)) AddWords(literal.text, out);
+  std::optional<std::size_t> captionEnd;
+  for (const auto& literal : Literals(line, inComment)) {
+    if (IsCaption(literal.before, captionEnd))
+      captionEnd = literal.end;
+    else
+      AddWords(literal.text, out);
+  }
   return out;
 }
 
